When the engine appends an update to a loaded document, we repair its cross-reference stream so that qpdf and other readers accept it. If the end of the update does not have the expected shape, the repair gives up silently and the update is still handed on as a success, possibly as a file those readers refuse. An update whose final cross-reference section is neither a plain table nor a stream we can complete should be reported as a failed in-memory update, with the existing error wording. Updates ending in a table, and streams we complete today, must keep working unchanged.

`complete_appended_xref_stream` exists because the engine writes the cross-reference stream of an update without its `/Type /XRef` and without `endobj`, and its own comment says that qpdf and other readers refuse that as damage. The function returns `void` and has several early returns: no `startxref`, an offset that does not parse or lies outside the update, an object without the expected dictionary and stream keywords, and a dictionary without `/W`. In `save_update` the call is a bare statement, after which `update` is returned as a success.

The trouble is that those early returns mix two different situations. One is harmless: the file's own section is a table, the update ends in a table as well, and there is nothing to complete. The other is a stream that needed completing and was not recognised, or a `startxref` that leads nowhere useful. The caller cannot tell them apart, so an update known to be unreadable for some readers passes as a good one.

Take an update that starts at 1000 and whose `startxref` says 1200, so the section is at position 200 of the update. Suppose the object there has a line break between `>>` and `stream`. The search for `>>stream` finds nothing, the function returns, and today `save_update` gives back the bytes with neither `/Type/XRef` nor `endobj` added. With the new code the function answers `false` and `save_update` fails. Likewise, a `startxref` of 900 in the same update is below `update_start`: today that is ignored, and afterwards it is a failure.

The table case has to be separated explicitly, otherwise ordinary files would start failing. If position 200 holds `xref` followed by its entries and a trailer, today's code leaves through the missing `>>stream` test. I check `object.starts_with("xref")` first and answer `true`, leaving the bytes untouched. This relies on `startxref` pointing exactly at the keyword, which is what the format requires and what a reader needs as well. It is the assumption most worth confirming against an update the engine really writes for a file with a table.

I make the function return a `bool` and leave the error to `save_update`. Turning it into a `Status` would mean inventing a reason for each early return, while the caller only needs to know whether the update is usable. `save_update` already has the right words for this, "mise à jour du document en mémoire", used when the document is not appendable, so I reuse them. I also considered loosening the search to accept white space before `stream`, but that only moves the boundary: some other unexpected shape would still pass silently.

Since `true` now promises a usable section, I also tighten the order of the keywords. Today `>>stream` is searched from the start of the object, independently of where `<<` is, and `endstream` only has to exist somewhere. I search for `>>stream` from `open` onwards and refuse an `endstream` that comes before it. In a well-formed object the first `<<` precedes the stream keyword, so the positions found there are the same as now. When `open` is `npos`, the search from it gives `npos` too, so the existing checks still catch that case.

Each refusal happens before the first insertion, so `update` is either completed or left as it was. A failing update is not a dead end for callers either: `save_as_update` is documented as writing some documents whole, and the page entry editing has a complete save available besides `state_with_update`. For a signed document a complete rewrite does not keep the signed bytes, which is a real cost. It is the same cost as for any other update that fails, and I prefer it to a file that readers treat as damaged.

Tests should pin down that an update to a file with a table still succeeds and still begins with the source bytes, and that an update to a file with a cross-reference stream still carries `/Type/XRef` and `endobj`. The refused shapes are harder to reach, because the engine produces the bytes and the helper is local to this source. Covering them would probably need a way to hand the helper bytes directly, which I leave out here.

@@ -60,27 +60,34 @@
 // The engine writes the cross-reference stream of an update (for a file whose own section is a
 // stream) without its /Type /XRef and without "endobj", which qpdf and other readers then refuse
 // as damage. Adds both to `update`, which starts at offset `update_start` of the file; the object
-// keeps its offset, so startxref stays right.
-void complete_appended_xref_stream(Bytes& update, std::size_t update_start) {
+// keeps its offset, so startxref stays right. An update that ends in a cross-reference table needs
+// nothing and is left as it is.
+// False, with `update` untouched, when its startxref leads to neither a table nor a stream of the
+// expected shape: the update cannot be made readable and must not be used.
+bool complete_appended_xref_stream(Bytes& update, std::size_t update_start) {
     const std::string_view text = as_chars(update);
     const std::size_t keyword = text.rfind("startxref");
-    if (keyword == std::string_view::npos) return;
+    if (keyword == std::string_view::npos) return false;
     std::size_t offset = 0;
     std::size_t at = keyword + 9;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), offset);
-    if (error != std::errc() || offset < update_start || offset - update_start >= keyword) return;
+    if (error != std::errc() || offset < update_start || offset - update_start >= keyword) return false;
     offset -= update_start;
     const std::string_view object = text.substr(offset, keyword - offset);
+    // A file whose own section is a table is updated with a table, which the engine writes whole.
+    if (object.starts_with("xref")) return true;
     const std::size_t open = object.find("<<");
-    const std::size_t stream = object.find(">>stream");
+    const std::size_t stream = object.find(">>stream", open);
     const std::size_t end_stream = object.rfind("endstream");
     if (open == std::string_view::npos || stream == std::string_view::npos || end_stream == std::string_view::npos ||
-        object.substr(0, open).find("obj") == std::string_view::npos) {
-        return;
+        end_stream < stream || object.substr(0, open).find("obj") == std::string_view::npos) {
+        return false;
     }
     const std::string_view dictionary = object.substr(open, stream - open);
-    if (dictionary.find("/W[") == std::string_view::npos && dictionary.find("/W [") == std::string_view::npos) return;
+    if (dictionary.find("/W[") == std::string_view::npos && dictionary.find("/W [") == std::string_view::npos) {
+        return false;
+    }
     const bool lacks_end = object.find("endobj", end_stream) == std::string_view::npos;
     const bool lacks_type = dictionary.find("/Type") == std::string_view::npos;
     // The later insertion first, so that the earlier position stays valid.
@@ -93,6 +100,7 @@
         const std::string type = "/Type/XRef";
         update.insert(update.begin() + static_cast<std::ptrdiff_t>(offset + open + 2), type.begin(), type.end());
     }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +171,11 @@
 Result<Bytes> EngineDocument::save_update() const {
     if (!appendable_) return fail(engine_error("mise à jour du document en mémoire"));
     auto update = save_with(document_.get(), std::nullopt, pdfium::kSaveIncremental, *bytes_);
-    if (update) complete_appended_xref_stream(*update, bytes_->size());
+    if (!update) return update;
+    // Other readers would refuse the file as damaged: better no update than one only the engine reads.
+    if (!complete_appended_xref_stream(*update, bytes_->size())) {
+        return fail(engine_error("mise à jour du document en mémoire"));
+    }
     return update;
 }
 
